A summary line from the example game can have the right shape and still carry a number too large for its `GameTv` field. `parse_game_summaries` then throws `std::out_of_range`: the caller gets no results, and `bad` does not say which line was at fault. Such a line should count as malformed like any other. The first malformed line goes to `bad`, and the well-formed summaries around it still reach the caller. Lines that parse today must give the same values, and lines rejected today must stay rejected. A test can then show the offending line instead of failing on a bare exception.

`parse_game_summaries` handles a summary line in two stages. A regular expression first decides whether the line has the right shape, and then `std::stoi` and `std::stol` turn the captured digits into the fields of `GameTv`. The malformed-line branch belongs to the first stage only: it stores the line in `bad` and continues. Nothing guards the second stage, although it can fail as well.

It fails because `\d+` puts no limit on the number of digits, while the fields are `int` and `long`. A run of digits that satisfies the pattern can therefore exceed the field's range, and the standard conversions answer that with `std::out_of_range`. The exception leaves the function, so the summaries already collected in `tvs` are lost and `bad` is not set for the offending line. That contradicts the comment in the malformed branch, which promises that parsing goes on so that the well-formed lines still reach the caller.

Take the line `summary tv=1 video=a frames=10 run_frames=10 runs=1 plays=1 exit=3221225477 end=0 reason=0 text=`. Today the pattern matches, the first six fields convert, and then `std::stoi` throws on 3221225477, because a 32-bit `int` ends at 2147483647. With the new code, `std::from_chars` reports an error for the same digits, `read_summary` returns false, the line goes to `bad` if that is still empty, and the loop moves on to the next line.

The frame counts depend on the platform. With `frames=3000000000`, a 64-bit `long` on Linux holds the value, and both the present and the new code store it. On Windows `long` has 32 bits, so `std::stol` throws today, whereas the new code reports the line as malformed. I keep the field types as they are, since the struct is declared elsewhere and its users rely on it. The range check simply follows whatever type the field has.

The smallest remedy is a `try` block around the conversions. I decide against it because the malformed case would then have two exits, one for the pattern and one for the handler, both having to do the same thing with `bad`. The capture numbers `m[1]` to `m[10]` would also remain, and they have to be kept in step with the pattern by counting parentheses. Reading each label together with its field puts the shape and the range under one condition.

So I replace the pattern with a few helpers that each consume the front of a `std::string_view`. `take_label` takes a fixed text, `take_signed` a label and a number, `take_count` a label and a number without a minus sign, `take_word` a label and a run of non-whitespace, and `take_text` a label and everything that follows. `read_summary` chains them in the order of the line, so that its body reads much like the format itself. The first step that fails ends the chain.

The set of accepted shapes has to stay the same, and `std::from_chars` suits that well. Unlike `std::stoi`, it skips no leading whitespace and accepts no plus sign, so `exit= 1` and `exit=+1` are still rejected. It does accept a minus sign for signed types, which matches `-?\d+` for `exit`, `end` and `reason`. The pattern allows no sign for `tv`, `frames`, `run_frames`, `runs` and `plays`, so `take_count` looks at the character after the label first. Testing the value for being negative would not be enough, because `-0` would pass.

`video` may be empty under `\S*`, so `take_word` succeeds with an empty string as well. It stops at the six characters that count as whitespace in the classic locale, and the next label must then begin with a plain space. If a tab follows the video name, `take_label` fails on ` frames=`, just as the pattern does now. Digits followed by a letter fail in the same way: `runs=1x` leaves `x` at the front, where ` plays=` is expected.

The end of the line needs some care. In this regex grammar a dot does not match a carriage return, so a summary whose text contains one is malformed today. `take_text` keeps that rule explicitly. It matters to a caller that hands `parse_game_summaries` raw text with CR LF endings: `std::getline` leaves the CR at the end of the line, and without the check it would quietly become part of `text`. Spaces and further equals signs in the text remain ordinary characters.

A failed read can leave a `GameTv` partly filled, because the fields before the bad one have already been written. That does no harm here. The object is created anew for each line and reaches `tvs` only after `read_summary` returns true, so none of its values can leak into the next summary. The branch that stores the first bad line needs no change.

`<regex>` goes, while `<charconv>`, `<string_view>` and `<system_error>` come in, the last for `std::errc`. All of them are available in C++17, which `std::filesystem` already requires here. The opening comment speaks of the summary pattern, so I reword it and state there that a number outside its field's range makes the line malformed. The signature of `parse_game_summaries` stays as it is, and the end-to-end tests that go through `run_example_game` need no adjustment.

A test should feed three lines to `parse_game_summaries`, with the `exit=3221225477` line between two valid ones, and expect two entries in order and the middle line in `bad`. A second oversized line should leave `bad` at the first one. Further cases should pin down the unchanged shape rules: `exit=-1` is accepted, `runs=-1` is rejected, an empty `video` and an empty `text` are accepted, and a trailing CR is rejected.

@@ -2,14 +2,17 @@
  * Runs the example game as a child process and turns what it printed into results a test can
  * check. run_example_game starts it through the test helper, which sends both streams to files in
  * the given folder, and reads those files back once the child has ended or been killed at the
- * timeout. Both go through read_text, so the line-by-line comparisons and the summary pattern
- * never meet a CR LF ending.
+ * timeout. Both go through read_text, so the line-by-line comparisons and the reading of the
+ * summary lines never meet a CR LF ending. A summary line counts as malformed when its shape is
+ * wrong and also when one of its numbers does not fit the GameTv field it belongs to.
  */
 #include "support_example_game.h"
 
+#include <charconv>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "test_paths.h"
@@ -33,6 +36,55 @@
     return lf;
 }
 
+// The take_ functions read a summary line from left to right: each takes `label` and the value
+// behind it from the front of `rest`, and returns false when they are not there.
+bool take_label(std::string_view& rest, std::string_view label) {
+    if (rest.substr(0, label.size()) != label) return false;
+    rest.remove_prefix(label.size());
+    return true;
+}
+
+// A decimal number, with or without a minus sign; false also when `value` cannot hold it.
+template <typename Number>
+bool take_signed(std::string_view& rest, std::string_view label, Number& value) {
+    if (!take_label(rest, label)) return false;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (read.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// As take_signed, but a minus sign is refused, even in "-0".
+template <typename Number>
+bool take_count(std::string_view& rest, std::string_view label, Number& value) {
+    std::string_view number = rest;
+    return take_label(number, label) && number.substr(0, 1) != "-" && take_signed(rest, label, value);
+}
+
+// The characters up to the next whitespace; there may be none.
+bool take_word(std::string_view& rest, std::string_view label, std::string& value) {
+    if (!take_label(rest, label)) return false;
+    value = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+    rest.remove_prefix(value.size());
+    return true;
+}
+
+// Everything up to the end of the line, which must not hold a CR.
+bool take_text(std::string_view& rest, std::string_view label, std::string& value) {
+    if (!take_label(rest, label) || rest.find('\r') != std::string_view::npos) return false;
+    value = rest;
+    return true;
+}
+
+// Reads a whole summary line into `tv`; on false, `tv` may be partly filled.
+bool read_summary(std::string_view rest, GameTv& tv) {
+    return take_count(rest, "summary tv=", tv.tv) && take_word(rest, " video=", tv.video) &&
+           take_count(rest, " frames=", tv.frames) && take_count(rest, " run_frames=", tv.run_frames) &&
+           take_count(rest, " runs=", tv.runs) && take_count(rest, " plays=", tv.plays) &&
+           take_signed(rest, " exit=", tv.exit_code) && take_signed(rest, " end=", tv.end) &&
+           take_signed(rest, " reason=", tv.reason) && take_text(rest, " text=", tv.text);
+}
+
 }  // namespace
 
 bool GameRun::has_line(const std::string& line) const {
@@ -43,31 +95,17 @@
 }
 
 std::vector<GameTv> parse_game_summaries(const std::string& out, std::string& bad) {
-    static const std::regex summary(
-        "summary tv=(\\d+) video=(\\S*) frames=(\\d+) run_frames=(\\d+) runs=(\\d+) plays=(\\d+) "
-        "exit=(-?\\d+) end=(-?\\d+) reason=(-?\\d+) text=(.*)");
     std::vector<GameTv> tvs;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("summary", 0) != 0) continue;
-        std::smatch m;
-        if (!std::regex_match(line, m, summary)) {
+        GameTv tv;
+        if (!read_summary(line, tv)) {
             // Only the first malformed summary is kept, and parsing goes on so that the
             // well-formed ones still reach the caller.
             if (bad.empty()) bad = line;
             continue;
         }
-        GameTv tv;
-        tv.tv = std::stoi(m[1]);
-        tv.video = m[2];
-        tv.frames = std::stol(m[3]);
-        tv.run_frames = std::stol(m[4]);
-        tv.runs = std::stoi(m[5]);
-        tv.plays = std::stoi(m[6]);
-        tv.exit_code = std::stoi(m[7]);
-        tv.end = std::stoi(m[8]);
-        tv.reason = std::stoi(m[9]);
-        tv.text = m[10];
         tvs.push_back(tv);
     }
     return tvs;
